Some glyph probe ops quietly answer for input that the request did not contain. A "base64" body with characters outside the alphabet loses them, so the decode, pack and shape ops work on different bytes from those the sender meant. The URL op cuts a "start" that is too large for an int down to another number and returns the URL of an unrelated range. Both cases should fail with an error that names the field, including misplaced base64 padding and a range whose last code point exceeds int. Wrapped base64 must still decode, and existing "start" error texts must stay.

A probe op is only useful if its answer is about the request it was given. Two fields break that today: "base64", which the decode, pack and shape ops share, and "start" in the URL op. In both cases the input is altered on the way in, and the answer gives no sign of it.

The cause in base64Body is the default mode of QByteArray::fromBase64, which skips every character outside the base64 alphabet. The comment there justifies this with line breaks, and for line breaks it is indeed harmless. But the same leniency also swallows typing errors and the "-" and "_" of the URL-safe alphabet, and dropping one of those shifts all the bits that follow. The decoder then sees bytes that nobody sent, and whatever error or glyph list it produces gets blamed on the glyph format.

A small example is "-_8=", which is the bytes FB FF in the URL-safe alphabet. Today "-", "_" and "=" are skipped, the single "8" carries only six bits, and the body ends up with zero bytes. An empty body probably decodes to an empty glyph list without any error, so the request looks like a success. With strict decoding the first character is illegal, and the op throws a ProbeError saying that "base64" is not valid base64.

Qt already has the strict mode: fromBase64Encoding with AbortOnBase64DecodingErrors reports a status next to the bytes. It treats a line break as illegal too, so using it alone would refuse wrapped text that works today. I therefore remove spaces, tabs, carriage returns and line feeds first, and decode strictly after that. Accepting the URL-safe alphabet as well would be another option, but that widens the format, and a typing error would still need a refusal.

Strict decoding also looks at padding. If "=" occurs, the length without whitespace has to be a multiple of four, and the sign may stand only at the end. So "QQ=" and two padded pieces joined together, such as "QQ==QQ==", now fail, whereas today the "=" signs are simply skipped. Text with its padding left off entirely, like "CgA" for the bytes 0A 00, still decodes as before.

In glyphUrlOp the only check is is_number_integer, and start.get<int>() then narrows the value without a range test. For 4294967552, which is 2^32 + 256, the result is 256, so "{range}" becomes "256-511". That is a perfectly plausible URL for a range the caller did not ask about. With the new check the op throws a ProbeError saying that "start" is out of range.

A comparison through get<std::int64_t>() alone is not enough for this op. The JSON library holds large non-negative integers as unsigned 64-bit values, and 18446744073709551615 would come out of that conversion as -1. In glyphPackOp this does no harm, because negative numbers are refused there anyway, but the URL op accepts negative values today and I do not want to change that. So the shared check first asks std::in_range whether an unsigned value fits into int64, and only then compares it with the bounds.

For the upper bound in the URL op I use the largest int minus 255, not the largest int itself. The range text runs from start to start + 255, and glyphRangeUrl takes start as an int, so it probably computes the end in int as well. Above 2147483392 that end no longer fits. The lower bound stays at the smallest int, so a request with -256 still reaches glyphRangeUrl unchanged.

Both ops go through one helper that returns an optional and leaves the message to its caller. That matters because the texts differ: pack says that "start" must be a code point for a wrong type and a wrong range alike, while the URL op says that it must be an integer only for a wrong type. Calling an oversized integer "not an integer" would mislead, hence the separate out-of-range text. Pack keeps its bounds of 0 and 0x10FFFF, and its check still runs between reading the body and decoding the glyphs, so the order of its errors stays the same. The value then fits std::uint32_t, as the call to GlyphRange::build needs.

A test should pin the refusal of "-_8=" and of a stray character in the middle of a valid body, and it should check that the same body wrapped with line breaks gives the same glyphs as the unwrapped one. For the URL op it should cover 2147483392 as accepted, 2147483393, 4294967552 and 18446744073709551615 as refused, and 1.5 with the existing integer message. For pack, -1 and 0x110000 should still give the code point message, which guards the move to the shared check.

@@ -1,9 +1,12 @@
 // Probe ops of label text: script tests, glyph range decoding and packing,
 // range URLs and glyph shaping.
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -27,10 +30,16 @@
 using orvanta::probe::requireText;
 
 // Decodes the body shared by the decode, pack and shape ops. It is returned as a shared pointer
-// because GlyphRange::build takes it in that form. Qt's default decoding skips characters outside
-// the base64 alphabet, so a line break in the text does no harm.
+// because GlyphRange::build takes it in that form. Whitespace is removed first, so that wrapped
+// text decodes; any other character outside the base64 alphabet is an error. Qt's default decoding
+// would skip it, and the op would then answer for bytes that nobody sent.
 std::shared_ptr<const tilevane::GlyphRange::Bytes> base64Body(const Json& request) {
-  const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(requireText(request, "base64")));
+  std::string text = requireText(request, "base64");
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  const auto result = QByteArray::fromBase64Encoding(
+      QByteArray::fromStdString(text), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) throw ProbeError("\"base64\" is not valid base64");
+  const QByteArray& bytes = result.decoded;
   return std::make_shared<const tilevane::GlyphRange::Bytes>(bytes.begin(), bytes.end());
 }
 
@@ -42,6 +51,20 @@
   } catch (const tilevane::GlyphPbfError& e) {
     throw ProbeError(e.what());
   }
+}
+
+// The value when it is an integer within [lowest, highest], otherwise nullopt. The caller can
+// narrow the result to any type that holds both bounds; calling get with the narrow type directly
+// would wrap a number that is too large round to another one.
+std::optional<std::int64_t> integerWithin(const Json& value, std::int64_t lowest, std::int64_t highest) {
+  // The type is tested first, since get would cut a fraction off silently.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Large non-negative numbers are held unsigned; those above the signed range would come out of
+  // get<std::int64_t> negative and could pass the bounds below.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
 Json glyphJson(const tilevane::SdfGlyph& g) {
@@ -70,16 +93,14 @@
 // digest of the image's alpha bytes (with "alpha": true, the bytes too).
 Json glyphPackOp(const Json& request) {
   const auto body = base64Body(request);
-  const Json& start = requireField(request, "start");
-  // The type is tested first, since get would cut a fraction off silently. The limit 0x10FFFF is
-  // the last Unicode code point, so the value also fits the 32-bit number passed to build.
-  if (!start.is_number_integer() || start.get<std::int64_t>() < 0 || start.get<std::int64_t>() > 0x10FFFF) {
-    throw ProbeError("\"start\" must be a code point");
-  }
+  // The limit 0x10FFFF is the last Unicode code point, so the value also fits the 32-bit number
+  // passed to build.
+  const std::optional<std::int64_t> start = integerWithin(requireField(request, "start"), 0, 0x10FFFF);
+  if (!start) throw ProbeError("\"start\" must be a code point");
   std::vector<tilevane::SdfGlyph> glyphs = decodedGlyphs(*body);
   // The decoded glyphs are moved into the range; from here on they have to be read through
   // range->glyphs(), which also carries their places in the image.
-  const auto range = tilevane::GlyphRange::build(body, std::move(glyphs), start.get<std::uint32_t>());
+  const auto range = tilevane::GlyphRange::build(body, std::move(glyphs), static_cast<std::uint32_t>(*start));
   const QImage& image = range->image();
   QByteArray alpha;
   alpha.reserve(image.width() * image.height());
@@ -116,8 +137,12 @@
 Json glyphUrlOp(const Json& request) {
   const Json& start = requireField(request, "start");
   if (!start.is_number_integer()) throw ProbeError("\"start\" must be an integer");
+  // The URL names the range's last code point too, so that one has to fit an int as well.
+  constexpr int kLastStart = std::numeric_limits<int>::max() - (tilevane::GlyphRange::kCodePoints - 1);
+  const std::optional<std::int64_t> first = integerWithin(start, std::numeric_limits<int>::min(), kLastStart);
+  if (!first) throw ProbeError("\"start\" is out of range");
   return tilevane::GlyphSource::glyphRangeUrl(requireText(request, "template"), requireText(request, "fontStack"),
-                                              start.get<int>());
+                                              static_cast<int>(*first));
 }
 
 // {"text"} → whether the glyph path and curved placement can take it, and
